The SM2 container test can hide what went wrong. When a row that should open is refused, or a row that should be refused opens, the test stops there and the later rows go unchecked. The same happens if an opened certificate holds a key that isn't elliptic-curve. A failed encryption while preparing an input isn't reported at all: it turns into an empty ciphertext and looks like the opener's length error. Wanted: a failed check costs only its own row, and a failed encryption is reported as such. What each row expects stays the same.

The loop over `rows` does all its checking inside the test body, and its two gatekeeping checks are `ASSERT_FALSE(opened.has_value())` and `ASSERT_TRUE(opened.has_value())`. A failing gtest ASSERT returns from the function it stands in, which here is the whole test. The table exists so that one run shows which fields the opener mishandles, but the first row with the wrong outcome ends the run for all rows after it.

The last check has the same effect by another route. `std::get<ECPublicKey>` throws `std::bad_variant_access` when the certificate's `publicKey` holds another alternative. `CertificatePublicKey` can also hold RSA, DSA and Ed25519 keys or no key at all, so the type doesn't rule this out. The opener is documented to require that the certificate's key is the container's key, so this probably never happens today. A regression in that comparison is what this line should catch, though, and an exception would end the loop without naming the row.

The second problem is in `seal`. It returns `cbcEncrypt(...).value_or(Bytes())`, and its own comment admits that a failed encryption shows up as the opener's length error. `cbcEncrypt` returns `nullopt` for a wrong key or IV length and for a partial block. In most rows that only misleads whoever reads the failure. In a row that took its ciphertext from `seal` and expected the length error it would be worse, because the row would pass without having tested what it claims to test.

For the loop, I move the body into a void function, `checkRow`, and keep the ASSERTs. An ASSERT then returns from that one row, and the loop goes on to the next. The alternative is to turn each ASSERT into an EXPECT followed by a condition and a `continue`. That states each outcome twice, and whoever adds another check has to remember the pattern. A parameterized gtest would also isolate the rows, but it would change the test names and the way the table is built, which this problem doesn't call for.

Inside `checkRow`, a `SCOPED_TRACE(row.name)` at the top replaces the `<< row.name` on each check. It also attaches the row's name to failures raised in functions called from there, so a failure in `seal` reached through `build` carries it too. Some rows probably call `seal` directly while the table is being initialised, before any row is being checked, and those failures have no row name. For that reason the message in `seal` gives the plaintext size, which helps to find the row. The key check becomes `std::get_if` with an `ASSERT_NE` against `nullptr`, and I include `<variant>` for it.

In `seal` I keep the result in a local, check it with `EXPECT_TRUE`, and still return the empty vector on failure. It can't be an ASSERT, because gtest's ASSERT macros can't be used in a function that returns a value. The `oid` helper in `der_build.h` uses EXPECT for the same reason. The comment above the return describes the old behaviour and has to be rewritten with it.

Take a plaintext of 47 bytes passed to `seal`. Now `cbcEncrypt` gives `nullopt`, `seal` returns an empty vector without a word, and a row expecting the length error passes. Afterwards the same call fails the test with a message that names SM4-CBC and 47 bytes, whatever the row expects. For the loop, suppose the first row should open but is refused. At present the test reports that row and stops. With `checkRow` it reports that row and then checks every remaining one, so a second fault further down shows up in the same run.

The expectations themselves don't move. A refused row is still compared with the full message, and an opened row still has its scalar compared with `kD` and its two public keys compared with each other. The opener is called with the same password and input as before. With the program as it stands, no new check should fail: the encryption only has to succeed, and an opened container should already hold an elliptic-curve key.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "crypto/digests.h"
 #include "crypto_support.h"
@@ -43,9 +44,11 @@
   z.insert(z.end(), {0, 0, 0, 1});
   const SecureBytes k = sm3(z);
   const Bytes iv(k.begin(), k.begin() + 16), key(k.begin() + 16, k.end());
-  // A failed encryption becomes an empty ciphertext, so it would show up as the opener's length
-  // error in that row and not as a failure here.
-  return cbcEncrypt(BlockCipher::sm4, key, iv, plain).value_or(Bytes());
+  const auto sealed = cbcEncrypt(BlockCipher::sm4, key, iv, plain);
+  // Reported here, because the empty ciphertext returned in its place would otherwise pass for the
+  // opener's length error. EXPECT, since ASSERT cannot be used in a function that returns a value.
+  EXPECT_TRUE(sealed.has_value()) << "SM4-CBC encryption failed for a plaintext of " << plain.size() << " bytes";
+  return sealed.value_or(Bytes());
 }
 
 // The parts of a container; each row changes one.
@@ -83,6 +86,29 @@
   std::optional<std::string> message;  // nullopt: opens to the sample key
   std::string password = kPassword;
 };
+
+// Builds, opens and checks one row. This is a function of its own so that a failed ASSERT leaves
+// only this row, and the rows after it are still checked.
+void checkRow(const Row& row) {
+  // Adds the row's name to every failure below, those raised inside build() included.
+  SCOPED_TRACE(row.name);
+  const Bytes input = build(row.parts);
+  auto opened = openSM2Container(asBytes(row.password), input);
+  // A refused row ends here; the checks below need a value.
+  if (row.message) {
+    ASSERT_FALSE(opened.has_value()) << "opened instead of: " << *row.message;
+    EXPECT_EQ(opened.error().message, *row.message);
+    return;
+  }
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  // Padding to 32 bytes gives a fixed 64 hex digits. The row with a leading zero seals 33 bytes,
+  // yet the number is the same and prints as kD.
+  EXPECT_EQ(tohex(opened->key.d.toPadded(32)), kD);
+  // get_if, because std::get would throw on another key type and end the whole test.
+  const auto* certificateKey = std::get_if<ECPublicKey>(&opened->certificate.publicKey);
+  ASSERT_NE(certificateKey, nullptr) << "the certificate's key is not an elliptic-curve key";
+  EXPECT_EQ(*certificateKey, opened->key.publicKey);
+}
 
 TEST(OpenSM2Container, OneFieldBrokenPerRow) {
   const Bytes cert = sampleCertificate();
@@ -130,21 +156,7 @@
       {"sealed under another password", {.sealed = seal(pkcs7Pad(unhex(kD), 16), "123456")},
        "padding: invalid padding byte/length"},
   };
-  for (const Row& row : rows) {
-    const Bytes input = build(row.parts);
-    auto opened = openSM2Container(asBytes(row.password), input);
-    // A refused row ends here; the checks below need a value.
-    if (row.message) {
-      ASSERT_FALSE(opened.has_value()) << row.name;
-      EXPECT_EQ(opened.error().message, *row.message) << row.name;
-      continue;
-    }
-    ASSERT_TRUE(opened.has_value()) << row.name << ": " << opened.error().message;
-    // Padding to 32 bytes gives a fixed 64 hex digits. The row with a leading zero seals 33 bytes,
-    // yet the number is the same and prints as kD.
-    EXPECT_EQ(tohex(opened->key.d.toPadded(32)), kD) << row.name;
-    EXPECT_EQ(std::get<ECPublicKey>(opened->certificate.publicKey), opened->key.publicKey) << row.name;
-  }
+  for (const Row& row : rows) checkRow(row);
 }
 
 }  // namespace
